The layer transformation session only half checks what it walks through. After two undos it looks at the layer's offset and size, so wrong pixels, a wrong intermediate state or a lost redo would pass unnoticed. The session over a turned layer ends by pressing Esc and checks nothing afterwards. Please make undo and redo verified step by step, pixels included. Also cover a distortion that is dropped with Esc and then started again on the same layer, and check that Esc leaves a turned layer as it was. Users rely on these steps to get their picture back.

The end of the first session calls `w.form.Undo()` twice in a row and then compares the offset with `at`, the width with 40 and the height with 30. These checks are correct, but they describe only the frame of the layer and not its content. Nothing is looked at between the two calls, so the state after undoing just the turn goes unexamined. Nothing goes forward again either, so redo of a transformation has no check at that point.

The second session has a similar gap at its end. It draws the frame over a turned layer, optionally saves a screenshot, sends `Qt::Key_Escape` to the view and returns. If Esc left the frame open, kept the pending transform or altered the layer, this test would still pass. The first session does check Esc after a resize, but a distortion over a turned layer is a different starting point.

A concrete case shows the weakness of the undo checks. Suppose the second undo restored a 40 by 30 bitmap at (60, 45) but filled it with a single colour. The present lines compare (60, 45), 40 and 30, and all three checks succeed. With a copy of the pasted layer taken right after the paste, the same fault fails on the pixel comparison.

I therefore want a small record of a layer, holding its offset and a copy of its image. `TLayerState` is that record, `StateOf` fills it, and `ExpectState` compares a live layer with it. `CopyOfBitmap` from the shared driving helpers already makes a separate 24-bit copy, so the record does not follow the layer when a later step changes it. That independence matters, because a reference to the live image would compare the layer with itself.

`ExpectState` asserts the width and height before it calls `SamePixels`. A size mismatch is then reported with both numbers, and the pixel comparison never has to deal with bitmaps of different sizes. The offset uses `EXPECT_EQ`, so a wrong position is reported even when the image is wrong as well. The record leaves out the mask, the name and the other properties of a layer, since these sessions are about place and pixels.

In the first session three states are of interest: `pasted`, `distorted` and `turned`. The `distorted` state replaces the local bitmap `before`, which served only the Esc check after the resize. That check keeps its meaning, because `ExpectState(layer, distorted)` compares both the offset and the pixels. One thing shifts: the offset there is compared with the recorded value and no longer with the literal (52, 38). The distortion step most likely asserts that literal just before the record is taken, which is worth confirming.

The undo walk then becomes explicit. The history holds three items and the last one is current, so `ItemIndex()` is 2 before the first undo. After one undo it should be 1 with the layer in the `distorted` state. After the second it should be 0 with the layer in the `pasted` state. The checks for 40 and 30 stay as literals, so a mistake in recording `pasted` cannot hide a wrong size.

For the way forward I call `Redo()` on the history list itself. `TUndoList` declares it as moving `ItemIndex` one on and then running that item's redo. The undo items exchange the stored state with the live one instead of replaying the operation. An exact pixel match with `distorted` and then with `turned` is therefore the right expectation, and no tolerance is needed. Going through the window's own redo command would be closer to what a user does, but I would first have to check how it is named, and the list already exercises the exchange I care about.

The count of the history must also stay at 3 through the whole walk. Undone items remain in the list until a new operation drops them. I check the count once at the end, after both redos, because a lost item would show there or in the index on the way.

The new session covers dropping a distortion and starting another one. It pastes the same 40 by 30 picture, pulls the top-right corner from (100, 45) to (112, 38) and presses Esc. The frame and the pending transform must be gone, the layer must equal `pasted`, and the history must still hold one item. It then opens the distortion again and expects the frame's bounds to be (60, 45, 100, 75). A frame that remembered the dropped corner would answer (60, 38, 112, 75) and fail at once.

In the second round it drags the top-left corner to (50, 40) and the bottom-right corner to (110, 82). The corners are then (50, 40), (100, 45), (110, 82) and (60, 75), which still form a convex quadrilateral. The smallest x is 50 and the largest 110, the smallest y is 40 and the largest 82. The applied layer must therefore sit at (50, 40) and measure 60 by 42. The selection polygon must list the four corners in that order, and the history must hold two items with the caption "Distorsion".

For the session over the turned layer, I record the layer and the number of history items just before the distortion is chosen. I compare the count with this recorded number and not with a literal, since the statement is that Esc adds nothing to whatever was there. After Esc the test also has to process events, as the first session does, because closing the frame may be finished from the event loop. The checks on the drawn frame and the screenshot stay in front of the Esc, where they are now.

Both existing sessions repeat the same steps for putting a picture on the clipboard, handing it to the program's interface services and choosing the paste item. A third copy would be one too many, so `PasteAsLayer` does it for all three sessions. `SmallPicture` builds the 40 by 30 gradient that the first session and the new one share. A gradient is useful here, because a shifted or mirrored image differs from it almost everywhere. The turned session keeps its own larger picture.

I considered folding the new round into the first session, since the window is already open there. That would shift every history count after it and make a failure harder to place. A separate test pays for one more window but starts from a freshly pasted layer, so its numbers can be read without following the earlier steps. The comments at the top of the file and above the turned session should say what is now covered.

@@ -1,8 +1,10 @@
 // A user's session with the layer transformations, offscreen, through the
 // program's menus, mouse and keys: a picture pasted as a layer, distorted by
 // two corners of its frame and applied with Enter; resized and dropped with
-// Esc; turned 45 degrees by the sliders dialog and applied with OK. After
-// each step: the layers, the selection and the history.
+// Esc; turned 45 degrees by the sliders dialog and applied with OK; undone
+// and redone a step at a time. After each step: the layers, the selection
+// and the history. Then a distortion dropped with Esc and started again, and
+// the frame over a turned layer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +44,36 @@
   return p;
 }
 
+// The picture of 40 x 30 pixels the sessions paste: no two pixels alike.
+QImage SmallPicture() {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgb(x * 6, y * 8, 200));
+  return picture;
+}
+
+// Picture put on the clipboard and pasted as a layer.
+void PasteAsLayer(TPictureWindow& W, const QImage& Picture) {
+  QGuiApplication::clipboard()->setImage(Picture);
+  W.program.ui.Clipboard = Picture;
+  Choose(W.form, W.form.MenuEdition, "MenuEditionCollerSel");
+}
+
+// A layer's place and pixels at one step of a session, copied.
+struct TLayerState {
+  TPoint Offset;
+  TBitmap Image;
+};
+
+TLayerState StateOf(TLayerItem& Layer) { return {Layer.Offset, CopyOfBitmap(Layer.Image)}; }
+
+void ExpectState(TLayerItem& Layer, const TLayerState& State) {
+  EXPECT_EQ(Layer.Offset, State.Offset);
+  ASSERT_EQ(Layer.Image.Width(), State.Image.Width());
+  ASSERT_EQ(Layer.Image.Height(), State.Image.Height());
+  EXPECT_TRUE(SamePixels(Layer.Image, State.Image));
+}
+
 TEST(LayerTransformAcceptance, PasteDistortResizeAndTurnALayer) {
   TPictureWindow w(PlainPicture(160, 120, QColor(40, 90, 160)), "scene.png");
   ASSERT_NE(w.doc, nullptr);
@@ -50,17 +82,13 @@
   TUndoList& history = *w.form.ActiveUndoList();
 
   // A picture from the clipboard becomes a layer in the middle of the view.
-  QImage picture(40, 30, QImage::Format_RGB32);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgb(x * 6, y * 8, 200));
-  QGuiApplication::clipboard()->setImage(picture);
-  w.program.ui.Clipboard = picture;
-  Choose(w.form, w.form.MenuEdition, "MenuEditionCollerSel");
+  PasteAsLayer(w, SmallPicture());
   ASSERT_EQ(d.Layers.Count(), 2);
   ASSERT_EQ(history.Count(), 1);
   TLayerItem& layer = d.Layers[1];
   const TPoint at = layer.Offset;
   EXPECT_EQ(at, (TPoint{60, 45}));
+  const TLayerState pasted = StateOf(layer);
 
   // Distortion: two corners dragged with the mouse, then Enter.
   Choose(w.form, w.form.MenuCalque, "MenuCalqueTransformDistort");
@@ -83,8 +111,7 @@
   EXPECT_EQ(SelectionPolygon(*w.doc), (std::vector<TPoint>{{60, 45}, {112, 38}, {100, 75}, {52, 84}}));
 
   // Resizing, dropped with Esc: nothing changes.
-  TBitmap before;
-  AssignBitmap24(layer.Image, before);
+  const TLayerState distorted = StateOf(layer);
   Choose(w.form, w.form.MenuCalque, "MenuCalqueTransformEchelle");
   ASSERT_NE(w.form.DistortionControl, nullptr);
   EXPECT_FALSE(w.doc->Selection->Visible());
@@ -95,8 +122,7 @@
   QApplication::processEvents();
   EXPECT_EQ(w.form.DistortionControl, nullptr);
   EXPECT_EQ(layer.PendingTransform, nullptr);
-  EXPECT_EQ(layer.Offset, (TPoint{52, 38}));
-  EXPECT_TRUE(SamePixels(layer.Image, before));
+  ExpectState(layer, distorted);
   EXPECT_EQ(history.Count(), 2);
 
   // The sliders dialog: 45 degrees, OK.
@@ -121,17 +147,75 @@
   EXPECT_EQ(history.Current()->Caption, "Transformation paramétrée");
   EXPECT_EQ(SelectionPolygon(*w.doc), std::vector<TPoint>(outline.begin(), outline.end()));
   EXPECT_TRUE(w.doc->Selection->Visible());
+  const TLayerState turned = StateOf(layer);
+
   // Undo goes back through the turn and the distortion to the pasted layer.
   w.form.Undo();
+  EXPECT_EQ(history.ItemIndex(), 1);
+  ExpectState(d.Layers[1], distorted);
   w.form.Undo();
-  EXPECT_EQ(d.Layers[1].Offset, at);
+  EXPECT_EQ(history.ItemIndex(), 0);
+  ExpectState(d.Layers[1], pasted);
   EXPECT_EQ(d.Layers[1].Image.Width(), 40);
   EXPECT_EQ(d.Layers[1].Image.Height(), 30);
+
+  // Redo comes forward again through the same states.
+  history.Redo();
+  EXPECT_EQ(history.ItemIndex(), 1);
+  ExpectState(d.Layers[1], distorted);
+  history.Redo();
+  EXPECT_EQ(history.ItemIndex(), 2);
+  ExpectState(d.Layers[1], turned);
+  EXPECT_EQ(history.Count(), 3);
+}
+
+// A distortion dropped with Esc leaves nothing behind: the next one starts
+// from the layer's own rectangle. It drags the top-left and bottom-right
+// corners.
+TEST(LayerTransformAcceptance, ADroppedDistortionStartsAfresh) {
+  TPictureWindow w(PlainPicture(160, 120, QColor(40, 90, 160)), "dropped.png");
+  ASSERT_NE(w.doc, nullptr);
+  ShowWholePicture(w.form, *w.doc);
+  TUndoList& history = *w.form.ActiveUndoList();
+  PasteAsLayer(w, SmallPicture());
+  ASSERT_EQ(w.doc->Image->Document().Layers.Count(), 2);
+  TLayerItem& layer = w.doc->Image->Document().Layers[1];
+  const TLayerState pasted = StateOf(layer);
+
+  Choose(w.form, w.form.MenuCalque, "MenuCalqueTransformDistort");
+  ASSERT_NE(w.form.DistortionControl, nullptr);
+  DragOnView(*w.doc, TPoint{100, 45}, TPoint{112, 38});
+  QApplication::processEvents();
+  ASSERT_TRUE(layer.PendingTransform);
+  QTest::keyClick(w.doc->Image, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(w.form.DistortionControl, nullptr);
+  EXPECT_EQ(layer.PendingTransform, nullptr);
+  ExpectState(layer, pasted);
+  EXPECT_EQ(history.Count(), 1);
+
+  Choose(w.form, w.form.MenuCalque, "MenuCalqueTransformDistort");
+  TDeformControl* frame = w.form.DistortionControl;
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetBounds(), (TRect{60, 45, 100, 75}));
+  DragOnView(*w.doc, TPoint{60, 45}, TPoint{50, 40});
+  DragOnView(*w.doc, TPoint{100, 75}, TPoint{110, 82});
+  QApplication::processEvents();
+  QTest::keyClick(w.doc->Image, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(w.form.DistortionControl, nullptr);
+  EXPECT_EQ(layer.Offset, (TPoint{50, 40}));
+  EXPECT_EQ(layer.Image.Width(), 60);
+  EXPECT_EQ(layer.Image.Height(), 42);
+  ASSERT_EQ(history.Count(), 2);
+  EXPECT_EQ(history.Current()->Caption, "Distorsion");
+  EXPECT_EQ(SelectionPolygon(*w.doc), (std::vector<TPoint>{{50, 40}, {100, 45}, {110, 82}, {60, 75}}));
 }
 
 // The frame over a layer turned by the sliders: its eight handles and four
-// sides are drawn on the view. With BRW_SCREENSHOT_DIR set, the window is
-// also saved there as a picture to look at.
+// sides are drawn on the view, and Esc leaves the turned layer as it was.
+// With BRW_SCREENSHOT_DIR set, the window is also saved there as a picture
+// to look at.
 TEST(LayerTransformAcceptance, TheFrameIsDrawnOverATurnedLayer) {
   TPictureWindow w(PlainPicture(240, 180, QColor(230, 230, 210)), "turned.png");
   ASSERT_NE(w.doc, nullptr);
@@ -139,9 +223,7 @@
   QImage picture(100, 60, QImage::Format_RGB32);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 100; ++x) picture.setPixel(x, y, qRgb(x * 2, 80 + y * 2, 220 - x));
-  QGuiApplication::clipboard()->setImage(picture);
-  w.program.ui.Clipboard = picture;
-  Choose(w.form, w.form.MenuEdition, "MenuEditionCollerSel");
+  PasteAsLayer(w, picture);
   Choose(w.form, w.form.MenuCalque, "MenuCalqueTransformParams");
   TRotSelForm* f = w.form.RotSelForm;
   ASSERT_TRUE(f && f->isVisible());
@@ -150,6 +232,9 @@
   QApplication::processEvents();
   QTest::mouseClick(f->BOk, Qt::LeftButton);
   QApplication::processEvents();
+  TLayerItem& layer = w.doc->Image->Document().Layers[1];
+  const TLayerState turned = StateOf(layer);
+  const int steps = w.form.ActiveUndoList()->Count();
   Choose(w.form, w.form.MenuCalque, "MenuCalqueTransformDistort");
   TDeformControl* frame = w.form.DistortionControl;
   ASSERT_NE(frame, nullptr);
@@ -162,7 +247,13 @@
   EXPECT_EQ(layerBounds, frame->GetBounds());
   if (const char* dir = std::getenv("BRW_SCREENSHOT_DIR"))
     w.form.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/distortion-frame.png"));
+  // Dropped: the turned layer and the history are as before the distortion.
   QTest::keyClick(w.doc->Image, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(w.form.DistortionControl, nullptr);
+  EXPECT_EQ(layer.PendingTransform, nullptr);
+  ExpectState(layer, turned);
+  EXPECT_EQ(w.form.ActiveUndoList()->Count(), steps);
 }
 
 }  // namespace
